The tests for the platform services and the program loop leave start-up promises unchecked. No test covers the data folder when neither the flag nor its own variable is set, a run ended by App::Exit with a code, or a client that adds a flag, sets a default scene and registers components in OnStart. Please cover these, since every client program starts this way. The data folder test also deletes a variable the developer may have set in the shell; the environment should be as it was once a test ends.

The data folder test covers two of the four sources that Platform documents. It sets the folder's own environment variable, checks that DataDir follows it, and then checks that SetDataDir wins. The header promises two more sources below those, XDG_DATA_HOME and then a folder under the user's home. Those are the ones an ordinary player gets, because a player normally passes no flag and sets no special variable. A mistake in either fallback would put the device identifier in the wrong folder, and this test would still pass.

The same test also handles the environment carelessly. It calls setenv with overwrite on, and its last statement is unsetenv. Suppose a developer's shell exports the variable as /srv/data. Under the present lines the value is overwritten at the start and gone at the end, so later tests in the process see no variable at all. The comment justifies the removal for the sake of later tests, but removing a variable only equals restoring it when it was unset before.

The fallback tests make this more pressing, because they have to change HOME and XDG_DATA_HOME as well. Removing HOME at the end of a test would be a much worse side effect than removing a variable that only this program reads. I therefore want a small guard object that remembers the previous value, or the fact that there was none, and puts it back in its destructor. With /srv/data exported, the variable is /srv/data again when the test scope closes, and if it was unset it becomes unset again.

The guard has to represent three situations: a variable with text, a variable set to an empty string, and no variable. An empty std::string cannot distinguish the last two, so std::optional is the right type both for the wanted value and for the saved one. The guard must also copy the old text before it calls setenv, because the pointer returned by getenv may no longer be valid afterwards. Assigning that pointer to the optional string makes the copy.

For the fallbacks I use two temporary folders, one as the XDG folder and one as the home folder. The folder's own variable is removed for the whole test, since a value from the shell would win over both. First both XDG_DATA_HOME and HOME are set, and the answer must be the program's subfolder of the XDG folder. With the XDG folder at /tmp/x and the home folder at /tmp/h, nothing should appear under /tmp/h/.local. Then XDG_DATA_HOME is removed, and a new Platform must answer with the program's folder below /tmp/h/.local/share.

A new Platform is needed for the second half, because the class has a dataDir_ member and probably keeps its first answer there. The home case also relies on the implementation reading HOME from the environment rather than from the user database. That is probably so, given how the header writes the path with a tilde, but it is worth checking in the source. Both cases also check that the directory exists, since the header says it is created on first use.

The existing test can pin the order a little further at low cost. If XDG_DATA_HOME points somewhere else while the program's own variable is set, the existing expectation on fromEnv shows that the specific variable beats the general one. No expectation in that test has to change for this.

On the program loop side, the present test for quitting defines a local Quitter behaviour, registers it, and writes a scene that uses it. Testing Exit needs almost the same thing, except that the call goes to a particular App object. A component is made by the registry from its name, so a test cannot hand it a reference through a constructor argument. Registering a factory that captures the local App would work once, but the global registry would keep that dangling reference after the test.

I prefer one shared behaviour for the fixture, with a static std::function that receives the frame number counted from 1. It is registered once for the suite, and the fixture writes a scene that contains it. A test then only says what should happen at which frame. The function may capture locals of the test body by reference, so TearDown has to clear it before another test runs. Without a function the behaviour does nothing but count.

The quit test moves onto this behaviour without losing a check. Today Quitter increments its own frames and calls Quit when the count reaches 7, and the test expects exit code 0. With the shared behaviour the function is called with 7 on the same update and makes the same call, so the run still has to end with 0 and the frame count is still expected to be 7.

For Exit, the header says that the run ends after the current frame with the given code. Calling app.Exit(3) at frame 4 must therefore make Run return 3 with a frame count of 4, and the last update seen must also be 4. I pass a run time of one second as well. It does not decide the expected result, but it keeps a broken Exit from turning into a test that never finishes: such a run would stop by itself and fail on the exit code.

The last case follows the way a client program is written. It adds its own option through cli(), sets a default scene, and registers a component type in OnStart. The header promises that the hooks run after the options are read and before the first scene loads. I check the first half by recording the value of the client's option inside two hooks, which also pins their order. Passing "local" should give "first local" and then "second local".

The second half is checked indirectly. The default scene uses a component name that is registered only inside the first hook. If the scene loaded first, that name would be unknown, and the shared behaviour could not receive its updates. With 0.5 seconds of run time at the fixed step of 1/60 s, it should be updated 30 times. I avoid touching world() inside the hook, because the header does not say that the world already exists at that moment. Since no scene flag is passed, this run also shows that SetDefaultScene takes effect.

A few supporting details follow from this. The file uses std::vector without including its header, and it now also needs optional and functional, so I include all three. The opening comment has to mention the fallbacks, Exit and the start hooks, and to say that the environment is restored. The comment above the fixture should also list Exit among the ways the loop stops. The remaining risk is a check that asks for more than the headers promise, so each new expectation is tied to a documented statement or to a frame count that the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests the platform services and the program loop around them. The first part covers where data
  * is kept, how the device identifier survives a new Platform object, and which addresses may be
  * opened. The second part runs a whole App headless with command-line flags and checks its exit
- * code and frame count. App tests use the process-wide platform object, so its quit state has to
- * be reset between them.
+ * code and frame count, and what a client program sets up before the run: its own flags, start
+ * hooks and default scene. App tests use the process-wide platform object, so its quit state has
+ * to be reset between them; changed environment variables get their old values back.
  */
 #include "engine/platform/platform.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "engine/app/app.h"
@@ -24,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when there is no value, and puts the old state back
+// at the end of the scope.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    // Copied before the change, because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(n)) saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
 
 struct TempDir {
   std::string path;
@@ -42,8 +67,9 @@
 TEST(Platform, DataFolderComesFromTheFlagThenTheEnvironment) {
   TempDir a, b;
   // The "env" folder does not exist yet, so the check below proves that DataDir creates it. The
-  // variable belongs to the whole process and is removed at the end for the sake of later tests.
-  setenv("NORVANE_DATA_DIR", (a.path + "/env").c_str(), 1);
+  // general XDG variable is set as well and has to lose against the program's own one.
+  ScopedEnv xdg("XDG_DATA_HOME", b.path + "/xdg");
+  ScopedEnv env("NORVANE_DATA_DIR", a.path + "/env");
   Platform fromEnv;
   EXPECT_EQ(fromEnv.DataDir(), a.path + "/env");
   EXPECT_TRUE(fs::is_directory(a.path + "/env")) << "made on first use";
@@ -51,7 +77,24 @@
   // The environment variable is still set here, so this shows that the flag wins over it.
   fromFlag.SetDataDir(b.path + "/flag");
   EXPECT_EQ(fromFlag.DataDir(), b.path + "/flag");
-  unsetenv("NORVANE_DATA_DIR");
+}
+
+TEST(Platform, DataFolderFallsBackToTheUsersFolders) {
+  TempDir xdg, home;
+  // A value from the shell that runs the tests would win over both fallbacks.
+  ScopedEnv noDataDir("NORVANE_DATA_DIR", std::nullopt);
+  ScopedEnv homeSet("HOME", home.path);
+  {
+    ScopedEnv xdgSet("XDG_DATA_HOME", xdg.path);
+    Platform p;
+    EXPECT_EQ(p.DataDir(), xdg.path + "/norvane");
+    EXPECT_TRUE(fs::is_directory(xdg.path + "/norvane"));
+    EXPECT_FALSE(fs::exists(home.path + "/.local")) << "the home folder is the last choice";
+  }
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  Platform p;
+  EXPECT_EQ(p.DataDir(), home.path + "/.local/share/norvane");
+  EXPECT_TRUE(fs::is_directory(home.path + "/.local/share/norvane"));
 }
 
 TEST(Platform, DeviceIdentifierIsMadeOnceAndKept) {
@@ -122,17 +165,34 @@
   EXPECT_EQ(p.openedUrls(), launched);
 }
 
-// The program loop: fixed steps headless, stops at --run-for or on quit.
+// Calls the running test once per frame with the frame's number, counted from 1. The function is
+// static because the registry makes the component, so a test cannot pass it anything.
+struct Ticker : Behaviour {
+  static inline std::function<void(int)> onFrame;
+  int frames = 0;
+  void Update(float) override {
+    ++frames;
+    if (onFrame) onFrame(frames);
+  }
+};
+
+// The program loop: fixed steps headless, stops at --run-for, on quit or on Exit.
 struct AppFixture : ::testing::Test {
   testing_support::TempAssets assets;
   TempDir data;
+  static void SetUpTestSuite() { ComponentRegistry::Global().Register<Ticker>("TestTicker"); }
   void SetUp() override {
     assets.Write("Scenes/idle.json", R"({"nodes": [{"name": "root"}]})");
+    assets.Write("Scenes/ticks.json", R"({"nodes": [{"name": "t", "components": [{"type": "TestTicker"}]}]})");
     // A quit request left from an earlier run would end the next loop early, so it is cleared
     // before and after each test.
     GetPlatform().ResetQuit();
   }
-  void TearDown() override { GetPlatform().ResetQuit(); }
+  void TearDown() override {
+    // The function may refer to locals of the test that has just ended.
+    Ticker::onFrame = nullptr;
+    GetPlatform().ResetQuit();
+  }
   int Run(std::vector<std::string> args, App& app) {
     // Takes the program-name slot that argument parsing expects first. It has to come before the
     // pointers are collected, because inserting moves the strings.
@@ -155,17 +215,12 @@
 }
 
 TEST_F(AppFixture, QuitEndsTheLoopAndBadStartsFail) {
-  struct Quitter : Behaviour {
-    int frames = 0;
-    void Update(float) override {
-      // The frame that asks to quit is still finished and counted, so frameCount ends at 7.
-      if (++frames == 7) GetPlatform().Quit();
-    }
+  Ticker::onFrame = [](int frame) {
+    // The frame that asks to quit is still finished and counted, so frameCount ends at 7.
+    if (frame == 7) GetPlatform().Quit();
   };
-  ComponentRegistry::Global().Register<Quitter>("TestQuitter");
-  assets.Write("Scenes/quits.json", R"({"nodes": [{"name": "q", "components": [{"type": "TestQuitter"}]}]})");
-  App app;
-  EXPECT_EQ(Run({"--headless", "--scene", "quits", "--data-dir", data.path}, app), 0);
+  App app;
+  EXPECT_EQ(Run({"--headless", "--scene", "ticks", "--data-dir", data.path}, app), 0);
   EXPECT_EQ(app.world().frameCount(), 7);
 
   App missing;
@@ -182,5 +237,39 @@
   EXPECT_NE(Run({"--headless", "--run-for", "-3"}, badFlag), 0);
 }
 
+TEST_F(AppFixture, ExitEndsTheLoopWithItsCode) {
+  App app;
+  int lastUpdate = 0;
+  Ticker::onFrame = [&](int frame) {
+    lastUpdate = frame;
+    if (frame == 4) app.Exit(3);
+  };
+  // The run time is only a bound: should Exit do nothing, the test fails instead of hanging.
+  EXPECT_EQ(Run({"--headless", "--scene", "ticks", "--run-for", "1", "--data-dir", data.path}, app), 3);
+  EXPECT_EQ(app.world().frameCount(), 4);
+  EXPECT_EQ(lastUpdate, 4);
+}
+
+TEST_F(AppFixture, StartHooksSeeTheClientsFlagsAndRunBeforeTheFirstScene) {
+  assets.Write("Scenes/late.json", R"({"nodes": [{"name": "n", "components": [{"type": "TestLate"}]}]})");
+  int updates = 0;
+  Ticker::onFrame = [&](int) { ++updates; };
+  App app;
+  std::string server;
+  app.cli().add_option("--server", server, "game server address");
+  app.SetDefaultScene("late");
+  std::vector<std::string> calls;
+  app.OnStart([&](App&) {
+    calls.push_back("first " + server);
+    // The scene needs this type, so its updates below prove that the hook ran before the load.
+    ComponentRegistry::Global().Register<Ticker>("TestLate");
+  });
+  app.OnStart([&](App&) { calls.push_back("second " + server); });
+  EXPECT_EQ(Run({"--headless", "--server", "local", "--run-for", "0.5", "--data-dir", data.path}, app), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first local", "second local"}));
+  EXPECT_EQ(app.world().sceneName(), "late") << "no --scene, so the default one";
+  EXPECT_EQ(updates, 30);
+}
+
 }  // namespace
 }  // namespace engine
